The test for bad entries in a preference file tries just one out-of-range integer, 99999999999, which is far beyond 32 bits. A bounds mistake by one could go unnoticed and lose or corrupt a saved value. Cover both ends of the range and their nearest neighbours outside it.

The test writes a JSON file by hand and checks which entries the store keeps. For integers out of range it has a single sample, "big" with 99999999999, and expects that key to be absent. The largest 32-bit value is 2147483647, so the sample is nowhere near the limit. It shows that some range check exists, but not that the check stops at the right number. The only in-range integer under "ints" here is "ok" with 4, which is nowhere near either end.

Two opposite mistakes would get past these inputs. If the loader treated 2147483647 itself as too large, a legitimate value would be dropped on load, yet 4 would still load and 99999999999 would still be refused. If it let 2147483648 through, the narrowing to `std::int32_t` would normally turn it into -2147483648, so the key would exist with a value of the wrong sign. The same applies in mirror image at the lower end. I therefore want four more integers: "least" and "most" at the two ends, and "under" and "over" one step outside them.

I add them to this file text instead of going through `SetInt`, because `SetInt` takes a `std::int32_t` and cannot carry the outside values at all. Keeping them in the same document as the other bad entries also checks that a rejected neighbour does not take a valid value down with it. The present "big" entry stays, since it covers a clearly oversized number.

With the new input, "least" must read as `INT32_MIN` and "most" as `INT32_MAX`. `GetInt` returns 0 by default, so a dropped entry would give 0 and fail the comparison. For "under" with -2147483649 and "over" with 2147483648 I check `HasKey`, because the entry should not be there under any value. The loader's own comparison still has to be checked, but it probably behaves this way already: the store holds `std::int32_t` values, and the existing test expects integers outside that range to be dropped. So I expect no change to the store itself. The comment above the file text has to explain the new keys.

@@ -158,16 +158,25 @@
 TEST(PreferenceStore, BadEntriesInAGoodFileAreDroppedOneByOne) {
   TempFolder dir;
   const fs::path file = dir.path() / "preferences.json";
-  // Among the ints, "big" is out of 32-bit range, "text" is a string and "fl" has a fraction. The
-  // float "f" is written as an integer and still loads. "unknown" is not a section the loader
-  // looks up, so its type does not matter.
-  WriteText(file, R"({"ints": {"ok": 4, "big": 99999999999, "text": "x", "fl": 1.5},
+  // Among the ints, "big" is far out of 32-bit range, "text" is a string and "fl" has a fraction.
+  // "least" and "most" are the two ends of that range and still load, while "under" and "over" lie
+  // one step outside it and must be dropped, not wrapped around to the opposite end. The float "f"
+  // is written as an integer and still loads. "unknown" is not a section the loader looks up, so
+  // its type does not matter.
+  WriteText(file, R"({"ints": {"ok": 4, "big": 99999999999, "text": "x", "fl": 1.5,
+                              "least": -2147483648, "most": 2147483647,
+                              "under": -2147483649, "over": 2147483648},
                      "floats": {"f": 2, "bad": null},
                      "strings": {"s": "yes", "n": 3},
                      "unknown": 12})");
   auto s = PreferenceStore::Open(file);
   EXPECT_EQ(s.GetInt("ok"), 4);
   EXPECT_FALSE(s.HasKey("big"));
+  // A dropped entry would read as 0 here, so these two also show that the ends were loaded.
+  EXPECT_EQ(s.GetInt("least"), INT32_MIN);
+  EXPECT_EQ(s.GetInt("most"), INT32_MAX);
+  EXPECT_FALSE(s.HasKey("under"));
+  EXPECT_FALSE(s.HasKey("over"));
   EXPECT_FALSE(s.HasKey("text"));
   EXPECT_FALSE(s.HasKey("fl"));
   EXPECT_FLOAT_EQ(s.GetFloat("f"), 2.0f);
